Three graph tests render the same thing to an image: one series with the amounts as values and the names as labels, at 100 dpi. Each repeats the resolution and the series text, and only the bar test explains why the resolution comes first. The pie and empty-chart tests also repeat a scan that leaves out the outer two pixels of the page, with the reason given only in the pie test. State the shared rendering and the shared scan once each, so that these tests show only what is specific to them. What is rendered and checked must stay the same.

The bar, pie and empty-chart tests all start their image part in the same way. They set `dpi` to 100, then call `RenderImage` on a `GraphReport` whose series is `Serie("[Items.Amount]", "[Items.Name]")`. Only the graph properties differ between them. The order of the two steps matters, because `RenderImage` goes through `Load`, which passes `dpi` to the printer as its reference resolution. Only the bar test says so, and a new image test copied from one of the other two would lose that explanation.

The second repetition is the pixel scan. The pie test goes over rows and columns from 2 up to, but not including, the height or width minus 2, and it unites every non-white pixel into `box`. The empty-chart test runs the same two loops with the same limits and counts pixels whose grey value is below 100. The pie test explains that the margin keeps the page's outline out of the result. The empty-chart test has the bare numbers, although the outline would distort its count just as well. If the margin ever has to change, two places must change together, and nothing says so.

I put the rendering into a fixture method, `ChartImage`, which takes only the graph properties. It has to be a member because it writes `dpi` and calls `RenderImage`, both of which belong to the fixture's base class. The scan needs nothing from the fixture, so it becomes a free function template, `InnerPixels`, in the anonymous namespace beside the other helpers. The comments about the resolution and the margin move along with the code they explain.

For the scan I considered a helper that calls a visitor for every pixel, but then both callers would still keep a variable that a lambda modifies. Returning the matching points is simpler to read: the pie test unites them into a rectangle and the empty-chart test asks for their number. The cost is a list of points, which is small for one page at 100 dpi. A helper that returns only a count, or only a bounding box, would serve just one of the two tests.

The results have to be identical, so I check the details. `QRect(p, p)` takes the same point as top-left and bottom-right corner, and Qt treats both corners as inclusive, so it is one pixel wide and high, exactly like `QRect(x, y, 1, 1)`. Suppose an image is 10 by 10 pixels and white except for black pixels at (0, 5) and (4, 5). The present loops visit columns 2 to 7, skip the first black pixel and give a box of one pixel at (4, 5). `InnerPixels` visits the same columns, returns only (4, 5), and the box is the same.

In the empty-chart test, that image gives `dark` a value of 1 under the present loops, and the size of the returned list is 1 as well. The threshold stays strict: a pixel with a grey value of 99 counts and one with 100 does not. The type of `dark` changes from `int` to whatever `size()` returns, which is signed in Qt, so comparing it with 100 in `EXPECT_GT` causes no signedness trouble.

One side effect deserves care. `dpi` is a member, so the present assignment also applies to anything the same test renders afterwards. The empty-chart test goes on to call `RenderPdf`, and that rendering runs at 100 today. `ChartImage` therefore assigns the member and does not restore the fixture's initial 150, because restoring it would silently change the later rendering. Its comment states that the value stays, so nobody has to discover this by accident.

I leave the `RenderPdf` call of the empty-chart test as it is. It needs neither the resolution nor the pixel scan, and forcing it through `ChartImage` would mix two kinds of output. No new test is needed, since the three tests themselves exercise both helpers. Their assertions should pin down the same facts as before: three red bars, a box wider than 100 pixels, no red a quarter of the way down an empty chart, and more than 100 dark pixels.

@@ -70,8 +70,27 @@
     return runs;
 }
 
+// The pixels whose colour passes the test. Two pixels are left out on each side of the page so
+// that its outline does not count as part of the chart.
+template <class TTest> QList<QPoint> InnerPixels(const QImage& page, TTest test) {
+    QList<QPoint> pixels;
+    for (int y = 2; y < page.height() - 2; ++y)
+        for (int x = 2; x < page.width() - 2; ++x)
+            if (test(page.pixel(x, y)))
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
 class GraphPrintable : public PrintablesTest {
 protected:
+    // The page with a graph of one series: the amounts are its values, the names its labels.
+    QImage ChartImage(const QString& graphProps) {
+        // The resolution has to be set before rendering, because Load hands it to the printer. It
+        // stays set for whatever the test renders next.
+        dpi = 100;
+        return RenderImage(GraphReport(graphProps, Serie("[Items.Amount]", "[Items.Name]")));
+    }
+
     // The rows share one customer and take rising ids from 1, so the query's ORDER BY Cust, Id
     // returns them in the order of the list. Names go into the SQL unescaped and must not contain
     // a quote.
@@ -92,12 +111,9 @@
 // needs no knowledge of where the plot area lies.
 TEST_F(GraphPrintable, BarGraph_OneBarPerRecord_AsHighAsItsValue) {
     AddRows({{"a", 1}, {"b", 2}, {"c", 4}});
-    // The resolution has to be set before rendering, because Load hands it to the printer.
-    dpi = 100;
-    const QImage page = RenderImage(
-        GraphReport("GraphType = gtBar; Legend = lgNoLegend; LeftAxe.Automatic = False; "
-                    "LeftAxe.Minimum = 0; LeftAxe.Maximum = 8",
-                    Serie("[Items.Amount]", "[Items.Name]")));
+    const QImage page =
+        ChartImage("GraphType = gtBar; Legend = lgNoLegend; LeftAxe.Automatic = False; "
+                   "LeftAxe.Minimum = 0; LeftAxe.Maximum = 8");
     // Just above the value axis' zero: three red bars of the automatic first colour.
     const QRgb red = qRgb(255, 0, 0);
     int bottom = 0;
@@ -139,16 +155,10 @@
 // 225 and 315 degrees lie well away from the slice borders, and c is hit twice.
 TEST_F(GraphPrintable, PieGraph_SlicesRunCounterClockwiseInTheAutomaticColours) {
     AddRows({{"a", 1}, {"b", 1}, {"c", 2}});
-    dpi = 100;
-    const QImage page = RenderImage(GraphReport("GraphType = gtPie; Legend = lgNoLegend",
-                                                Serie("[Items.Amount]", "[Items.Name]")));
+    const QImage page = ChartImage("GraphType = gtPie; Legend = lgNoLegend");
     QRect box;
-    // Two pixels are left out on each side so that the page's outline does not count as part of
-    // the pie.
-    for (int y = 2; y < page.height() - 2; ++y)
-        for (int x = 2; x < page.width() - 2; ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255))
-                box |= QRect(x, y, 1, 1);
+    for (const QPoint& p : InnerPixels(page, [](QRgb c) { return c != qRgb(255, 255, 255); }))
+        box |= QRect(p, p);
     ASSERT_GT(box.width(), 100);
     const QPointF centre = QRectF(box).center();
     // The box stands for the pie's circle only while nothing else is painted on the page, which is
@@ -198,16 +208,10 @@
 
 // No rows are added, so the loop band has no record to step the series with.
 TEST_F(GraphPrintable, ASeriesWithoutValues_DrawsTheEmptyChart) {
-    dpi = 100;
-    const QImage page =
-        RenderImage(GraphReport("GraphType = gtBar; Legend = lgNoLegend; Title = 'Nothing yet'",
-                                Serie("[Items.Amount]", "[Items.Name]")));
+    const QImage page = ChartImage("GraphType = gtBar; Legend = lgNoLegend; Title = 'Nothing yet'");
     // A quarter of the way down the page no red may show, as there is no value to draw a bar for.
     EXPECT_TRUE(Runs(page, page.height() / 4, qRgb(255, 0, 0)).isEmpty());
-    int dark = 0;
-    for (int y = 2; y < page.height() - 2; ++y)
-        for (int x = 2; x < page.width() - 2; ++x)
-            dark += qGray(page.pixel(x, y)) < 100;
+    const auto dark = InnerPixels(page, [](QRgb c) { return qGray(c) < 100; }).size();
     EXPECT_GT(dark, 100); // the axes, their labels and the title
     RenderPdf(GraphReport("GraphType = gtBar; Title = 'Nothing yet'",
                           Serie("[Items.Amount]", "[Items.Name]")));
